When readIntField limits a number the user has just committed in a text edit, the field goes on showing the typed text although the tab keeps another number, and nothing says so. The field should then show the number kept, with a note giving the reason and the range.

For a text edit, readIntField trims the text, returns fallback when it is empty, and otherwise returns the result of strDecToInt passed through limited. It does not look at justTyped on this path and never writes to the field. With max 100 and min 1, a committed "250" returns 100 while the field still reads "250", so the user sees a number that the tab does not keep. The header promises the correction and the note for number edits, and a text edit needs them just as much.

I compare the number before and after the limits, and act only when they differ and justTyped is true. The second condition matters because a read at any other time should not rewrite a field or raise a note; the tests that call readIntField without that argument also keep what they get today. boundIntField is no help here, since it works on number edits and a text edit has no range to set.

The reason in the note depends on the text. strDecToInt gives 0 for a text without leading digits, so "abc" with min 1 becomes 1, and calling "abc" a number beyond the range would be wrong. I therefore ask readTypedNumber and choose between showLimitedNumberNote and showNotANumberNote. Both quote the trimmed text and the same range, whose lower end is the smaller of min and max, as in boundIntField.

The returned value is the same in every case: "250" still gives 100, but the field then shows "100" with a note. "50" is within the limits, so its text stays and no note appears. "12abc" reads as 12 and also stays as typed, because the limits did not change it. A test should pin down the field's text after "250" with justTyped true and with it false, and after "abc" with min 1.

@@ -21,6 +21,19 @@
     if (value > max) value = max;
     if (value < min) value = min;
     return static_cast<int>(value);
+}
+
+// Shows in a text edit the number the tab keeps in place of the text typed there, and says why in a note.
+void showKeptInt(WidgetTextEdit& edit, const string& typed, int kept, int max, int min) {
+    string shown;
+    Main::instance().tool().intToStrDec(kept, shown);
+    edit.setText(shown);
+    const string takes = numberRangeText(false, float(std::min(min, max)), float(max));
+    double number = 0;
+    if (readTypedNumber(typed, number))
+        showLimitedNumberNote(edit, typed, shown, takes);
+    else
+        showNotANumberNote(edit, typed, shown, takes);
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
     edit->getText(text);
     text = trimSpaces(text);
     if (text.empty()) return fallback;
-    return limited(Main::instance().tool().strDecToInt(text), max, min);
+    const int number = Main::instance().tool().strDecToInt(text);
+    const int read = limited(number, max, min);
+    // Only as the user commits the field: a text read at another time stays as it is.
+    if (justTyped && read != number) showKeptInt(*edit, text, read, max, min);
+    return read;
 }
 
 int checkGroupIndex(int widgetId, int id1, int id2, int id3, int id4, int fallback) {
